The stream fuzz target cuts its input into chunks, but it never compares the assembled messages with the bytes it fed in. An assembler that loses, repeats or shifts bytes at a chunk border, delivers a message late, or rejects a sound stream can pass unnoticed. Data and video payloads are also only read at a few positions, so a wrong tag or frame number goes unseen.

Make the target abort when delivered messages, the point of rejection, or the parsed data and video values disagree with the input. Malformed streams must remain a normal result.

The stream entry point exists to exercise partial reads, yet it does not check what partial reads could break. It feeds chunks to a `wire::MessageAssembler`, and the callback passes every message straight to `ParseOne`. Nothing there looks back at `data`. If `Feed` returns false, the function simply returns, whether or not the stream deserved it. What the target catches today is therefore limited to memory faults and to the checks inside `ParseOne`, which see only the payload they are given.

A ping shows the gap. Take the 13 stream bytes 05 00 00 00 08, then seven zero bytes, then 01, in chunks of 6, so they arrive as 6, 6 and 1. Suppose the assembler mishandled the last chunk and delivered eight zero bytes. `ParseU64` would read 0, `BuildU64(0)` would give eight zero bytes, and the comparison would hold. The payload is consistent with itself but not with the input, and the present lines accept it. The same holds if the ping never reaches the callback.

The data and video cases have a related weakness. For `kData`, the parser fills `tag`, but the tag is never used afterwards; only the first and last payload bytes go to `g_sink`. With the payload 00 00 00 07 41 42, a parser that returned a byte-swapped tag, or an `n` of 1 instead of 2, would still pass. For `kVideo`, the frame size is checked against `pixelBytes`, but the timestamp, the sequence number and the plane positions are not compared with anything. Touching the planes reveals a pointer outside the buffer, not one that is off by a row inside it.

The obvious way to test chunking is to run the input a second time as one buffer and compare the two message lists. I prefer not to. It would store copies of the messages, and a mistake common to both passes would cancel out. The wire format is simple enough to compare with the input directly: a message is a 5-byte header followed by its payload. If each message, written out again, equals the next bytes of the stream, and the remaining bytes do not hold a complete message, then the chunk size cannot have influenced the result.

So I put the assembler inside a small class, `CheckedStream`, which remembers how many bytes it has fed and how many the delivered messages cover. `OnMessage` rebuilds the header with `WriteHeader`, checks that the message fits in the bytes fed so far, and compares header and payload with the stream at `done_`. Only then does it advance `done_` and call `ParseOne`. Counting only the fed bytes matters: a message delivered before its last byte has arrived fails the check, even if its contents happen to be right. `fed_` has to grow before the assembler is called, because the callback runs inside that call.

`CheckRest` covers the other direction and runs after every chunk. If fewer than five bytes are uncovered, the assembler has to accept and wait. With five or more, `ParseHeader` decides: a refused header means that `Feed` must have returned false, and a valid one means that it must have returned true. In the valid case the announced length must also exceed the bytes already there, since otherwise a complete message was held back. Running this per chunk rather than once at the end also catches a message that arrives one chunk too late.

With the new lines, a correct run of the ping goes as follows. After 6 bytes the header is complete and announces 8 payload bytes, of which 1 is present, so waiting is right. After 12 bytes, 7 are present, and waiting is still right. After the 13th byte the message is delivered, the comparison covers all 13 bytes, and nothing is left. The faulty delivery of eight zero bytes fails at the last payload byte, where the stream has 01. A ping that is withheld fails in `CheckRest`, because 8 is not greater than 8.

The limit given to `ParseHeader` must be the one the assembler was built with, otherwise the two would disagree on lengths between the limits. The class therefore takes the limit once and uses it for both, and the entry point still passes `1u << 20`. A message with an empty payload is the other edge. The header is then the whole message, and the check expects delivery as soon as the header is complete. That follows from the promise of `Feed` to call back for each complete message, though the implementation of `Commit` is where I would look first if this ever aborts.

For `kData`, I rebuild the tag with `WriteDataHeader` and require that the tag and the `n` bytes make up the payload exactly. The pointer is compared only when `n` is above 0, because nothing promises what it holds for an empty message. The existing reason for not reading an empty payload still applies, so that comment stays in an adjusted form.

For `kVideo`, `WriteVideoHeader` gives the 20 header bytes back. I compare byte 0 and bytes 4 to 19, and leave out bytes 1 to 3. The format describes those as zero, but `VideoHeader` has no field for them, and whether the parser refuses other values still has to be checked. The planes are packed, so `y` starts right after the header, `u` starts `luma` bytes later, and `v`, when it is set, starts `luma / 4` after `u`. A null `v` must go with format 3, which is NV12. For a 4x2 frame that places `u` at payload offset 28, and `v` at 30 for I420, in a payload of 32 bytes.

The reads into `g_sink` stay, because they let a sanitizer see the far ends of each view. The existing checks stay as well, including the one on `pixelBytes`. Rejection is still a normal result, but only when the bytes justify it, so the comment at the top of the file should say so. The only new include is `<algorithm>`, for `std::equal`.

The inputs most worth having in a corpus are a header split across two chunks, two messages inside one chunk, an empty data message, an unknown type after a valid message, and a length just above the limit. The entry point keeps its signature, so `fuzz_stream.cpp` calls it as before.

@@ -1,12 +1,14 @@
 /*
  * Feeds arbitrary bytes to the link's parsers and aborts when input they accept breaks a rule;
  * rejected input is a normal result. One entry point cuts the bytes into chunks for a message
- * assembler, whose callback hands each message to the parser for its type. The other gives the
- * same text to the description and candidate parsers in turn. Most checks rebuild what was parsed
- * and compare it, either as bytes or field by field after a second parse.
+ * assembler, holds each message against the stream bytes it must have come from, and hands it to
+ * the parser for its type; there a rejection must be justified by a bad message header. The other
+ * gives the same text to the description and candidate parsers in turn. Most checks rebuild what
+ * was parsed and compare it, either as bytes or field by field after a second parse.
  */
 #include "LinkFuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,14 +48,33 @@
       if (wire::ParseHelloAck(p.data(), p.size(), &a)) Check(wire::BuildHelloAck(a) == p);
       break;
     case wire::kData:
-      // An empty payload is accepted, but n - 1 would wrap around, so it is not read.
-      if (wire::ParseData(p.data(), p.size(), &tag, &bytes, &n) && n > 0) g_sink = bytes[0] ^ bytes[n - 1];
+      if (wire::ParseData(p.data(), p.size(), &tag, &bytes, &n)) {
+        uint8_t head[wire::kDataHeaderSize];
+        wire::WriteDataHeader(head, tag);
+        // The tag and the n bytes after it make up the whole payload.
+        Check(p.size() == wire::kDataHeaderSize + n);
+        Check(std::equal(head, head + wire::kDataHeaderSize, p.begin()));
+        // An empty message is accepted, but n - 1 would wrap around, so it is not read.
+        if (n > 0) {
+          Check(bytes == p.data() + wire::kDataHeaderSize);
+          g_sink = bytes[0] ^ bytes[n - 1];
+        }
+      }
       break;
     case wire::kVideo:
       if (wire::ParseVideo(p.data(), p.size(), &view)) {
         size_t luma = static_cast<size_t>(view.header.width) * view.header.height;
         // A 4x2 frame has 8 luma bytes and must report 12 in all.
         Check(view.pixelBytes == luma * 3 / 2);
+        uint8_t head[wire::kVideoHeaderSize];
+        Check(wire::WriteVideoHeader(head, view.header));
+        // Bytes 1 to 3 are left out, as no field of the parsed header stands for them.
+        Check(head[0] == p[0] && std::equal(head + 4, head + wire::kVideoHeaderSize, p.begin() + 4));
+        // The planes follow the header without gaps and fill the rest of the payload.
+        Check(p.size() == wire::kVideoHeaderSize + view.pixelBytes);
+        Check(view.y == p.data() + wire::kVideoHeaderSize && view.u == view.y + luma);
+        Check((view.v == nullptr) == (view.header.format == 3));
+        Check(view.v == nullptr || view.v == view.u + luma / 4);
         g_sink = view.y[0] ^ view.y[luma - 1] ^ view.u[0];
         // Without a separate v pointer, u is read to the end of both chroma halves.
         if (view.v) g_sink = view.v[luma / 4 - 1];
@@ -71,6 +92,57 @@
       Check(false);  // the assembler passes known types only
   }
 }
+
+// Feeds a stream to an assembler and accounts for every byte of it: the delivered messages, written
+// out again, must be the start of the stream, and what is left must not hold a complete message.
+// This leaves only one right result for a stream, however it is cut into chunks.
+class CheckedStream {
+ public:
+  CheckedStream(const uint8_t* data, size_t maxPayload)
+      : data_(data), maxPayload_(maxPayload), assembler_(maxPayload) {}
+
+  // Feeds the next n bytes; false when the assembler rejects the stream.
+  bool Feed(size_t n) {
+    const uint8_t* chunk = data_ + fed_;
+    fed_ += n;  // before the call, as OnMessage runs inside it
+    bool accepted =
+        assembler_.Feed(chunk, n, [this](uint8_t t, const std::vector<uint8_t>& p) { OnMessage(t, p); });
+    CheckRest(accepted);
+    return accepted;
+  }
+
+ private:
+  void OnMessage(uint8_t type, const std::vector<uint8_t>& payload) {
+    // Only bytes already fed count, so a message may not come before its last byte.
+    size_t rest = fed_ - done_;
+    Check(rest >= wire::kHeaderSize && rest - wire::kHeaderSize >= payload.size());
+    uint8_t head[wire::kHeaderSize];
+    wire::WriteHeader(head, type, static_cast<uint32_t>(payload.size()));
+    const uint8_t* from = data_ + done_;
+    Check(std::equal(head, head + wire::kHeaderSize, from));
+    Check(std::equal(payload.begin(), payload.end(), from + wire::kHeaderSize));
+    done_ += wire::kHeaderSize + payload.size();
+    ParseOne(type, payload);
+  }
+
+  // The bytes behind the last message are a bad header exactly when the stream was rejected.
+  void CheckRest(bool accepted) const {
+    size_t rest = fed_ - done_;
+    uint8_t type = 0;
+    uint32_t length = 0;
+    bool whole = rest >= wire::kHeaderSize;
+    bool valid = whole && wire::ParseHeader(data_ + done_, &type, &length, maxPayload_);
+    Check(accepted == (!whole || valid));
+    // A payload that has fully arrived should have been delivered.
+    if (valid) Check(length > rest - wire::kHeaderSize);
+  }
+
+  const uint8_t* data_;
+  size_t maxPayload_;
+  wire::MessageAssembler assembler_;
+  size_t fed_ = 0;   // bytes given to the assembler
+  size_t done_ = 0;  // bytes covered by delivered messages
+};
 
 }  // namespace
 
@@ -82,10 +154,10 @@
   // arrive as 6, 6, 6 and 2.
   ++data;
   --size;
-  wire::MessageAssembler m(1u << 20);
+  CheckedStream stream(data, 1u << 20);
   for (size_t pos = 0; pos < size; pos += chunk) {
     size_t n = size - pos < chunk ? size - pos : chunk;
-    if (!m.Feed(data + pos, n, [](uint8_t t, const std::vector<uint8_t>& p) { ParseOne(t, p); })) return;
+    if (!stream.Feed(n)) return;
   }
 }
 
